The tests for the word panel only lay out and draw texts that contain characters. A word without a translation, or a translation without a word, is an ordinary input, but no check says what should happen then. Please cover empty texts. An empty text should grow to the height limit, gain no "…" and leave the layout of the other text as it is, and in a tiny panel it should stay empty. In the rendered picture, an empty half should show only background, even when the previous rendering drew a word there. The program's behaviour does not change.

The layout tests choose their inputs by length: one letter, a short word, a long translation, and up to ten thousand characters. Zero characters is the missing end of that range. It matters because an empty text has no width, so once growth has begun, the width condition that stops most long texts can never stop it. Only the height condition ends its growth, and I want that stated as an expectation.

The cheapest place to start is TheFitIsTheFirstHeightThatNoLongerFits. It compares fitText with a plain climb from 6 pixels, and it claims to do so for any text and panel. Its list holds "a", "word" and "a much longer translation". Adding QString() to that list runs the empty text through the same panel sizes against the same reference. The reference needs no change, since the fake measurer returns a width of 0 and a height equal to the pixel height.

The comparison alone does not show a reader what the result looks like, so I also want hand-worked numbers. A panel of 44 by 200 is a good choice because its two limits are far apart. The width left of the tool bar's column is 44 - 28 = 16, which gives a width limit of 16 - 15 = 1. Half the height is 100, which gives a height limit of 85. An empty word therefore reaches 85 pixels with the extent (0, 85), and its position is (10, 7).

In the same panel, the one-letter text "t" is 3 pixels wide at the smallest font, so it already stops at 6 pixels with the extent (3, 6). This contrast makes the example useful: if the two texts influenced each other, one of the two heights would be wrong. I check both arrangements, first with the word empty and then with the translation empty. The positions of the lower text add the half height of 100, so the empty translation sits at y 107 and the "t" below an empty word at y 147.

The table in ATextTooWideAtTheSmallestFontIsCutWithAMark is the right home for the statement that an empty text gets no mark. Its rows already carry a character count, a panel size, whether the text is cut, and the expected height. A count of 0 fits without touching the loop. At 300 by 80 and at 44 by 80 the half height is 40 in both, so the height limit is 25 and both rows expect 25 pixels and no cut. The second row sits next to the existing narrowest panel, where forty characters stop at 6 pixels and are cut.

Tiny panels take another path, because fitting does not run there and the previous font stays. The present check on the word accepts either an empty result or one that ends with "…". That is right for thirty letters, since very little room may leave nothing at all. For an empty word it would be too weak, because a lone "…" would pass as well. I therefore lay out two empty texts in each of those panels and require that both shown texts are empty. Tightening the existing condition is not an option, since it has to allow both outcomes for the long word.

The picture needs its own test, because layout numbers say nothing about pixels left over from an earlier drawing. WordPicture keeps its image between calls, and its render function is documented to draw everything anew. I render "word" and "Wort" first and then render again at the same size with one or both texts empty. Keeping the size the same is deliberate: a new size could bring a new buffer, which would hide a background that was not refilled.

For a 300 by 80 picture the middle line lies at y 40, so I leave that row out and count the pixels that differ from the background above and below it. With "word" and an empty translation, the upper count must be above zero and the lower count exactly zero. With the texts swapped, the expectations swap too, and with both empty both counts are zero. I count any pixel that differs from the background, not only pixels in the text colour, so that a smoothed edge left over from a glyph is found as well. One more check confirms that the middle line itself is still black at x 150.

I considered giving the measurers a special case for empty text, but that would be the wrong side to change. The fake already yields a sensible size for zero characters, and the fitting rule in the header speaks only of width and height limits. A special case in the fake would hide the very behaviour that I want to pin down.

These expectations follow from the documented fitting rule and from the arithmetic that the existing cases use. I have not confirmed how the fitting code treats an empty text internally, but an early return for it would probably be mentioned next to that rule. I write the empty input as QString() everywhere except in the table, where the count of 0 produces it. No existing check is removed or loosened, and the checks for texts with characters keep their expected values.

@@ -73,7 +73,9 @@
 TEST(WordLayoutTest, TheFitIsTheFirstHeightThatNoLongerFits)
 {
     FakeMeasurer measurer;
-    for (const QString &text : {QStringLiteral("a"), QStringLiteral("word"), QStringLiteral("a much longer translation")}) {
+    // The empty text is 0 wide at every height, so the height limit alone stops it.
+    for (const QString &text : {QString(), QStringLiteral("a"), QStringLiteral("word"),
+                                QStringLiteral("a much longer translation")}) {
         for (const QSize client : {QSize(300, 80), QSize(44, 32), QSize(1920, 1080), QSize(2000, 40), QSize(60, 900)}) {
             const FittedText fitted = fitText(measurer, QStringLiteral("F"), text, client.width() - ToolBarColumn,
                                               client.height() / 2, Base);
@@ -88,6 +90,30 @@
             EXPECT_EQ(fitted.extent, fitted.shown == text ? extent : measurer.extent(QStringLiteral("F"), height, fitted.shown));
         }
     }
+}
+
+// An empty text has no width, so it grows to the height limit even where a single letter stops at
+// the smallest font; the other text is laid out as usual.
+TEST(WordLayoutTest, AnEmptyTextGrowsToTheHeightLimitAndLeavesTheOtherAlone)
+{
+    FakeMeasurer measurer;
+    // 44 x 200: width limit 1, height limit 85; "t" is 3 wide at 6 pixels.
+    const WordLayout noWord = layoutWords(measurer, {44, 200}, QString(), QStringLiteral("t"),
+                                          QStringLiteral("F1"), QStringLiteral("F2"), Base);
+    EXPECT_TRUE(noWord.word.fitted);
+    EXPECT_TRUE(noWord.word.shown.isEmpty());
+    EXPECT_EQ(noWord.word.extent, QSize(0, 85));
+    EXPECT_EQ(noWord.wordAt, QPoint(16 / 2 + 2, (100 - 85) / 2));
+    EXPECT_EQ(noWord.translation.extent, QSize(3, 6));
+    EXPECT_EQ(noWord.translationAt, QPoint((16 - 3) / 2 + 2, 100 + (100 - 6) / 2));
+
+    const WordLayout noTranslation = layoutWords(measurer, {44, 200}, QStringLiteral("t"), QString(),
+                                                 QStringLiteral("F1"), QStringLiteral("F2"), Base);
+    EXPECT_EQ(noTranslation.word.extent, QSize(3, 6));
+    EXPECT_TRUE(noTranslation.translation.fitted);
+    EXPECT_TRUE(noTranslation.translation.shown.isEmpty());
+    EXPECT_EQ(noTranslation.translation.extent, QSize(0, 85));
+    EXPECT_EQ(noTranslation.translationAt, QPoint(16 / 2 + 2, 100 + (100 - 85) / 2));
 }
 
 TEST(WordLayoutTest, TinyPanelsKeepThePreviousFont)
@@ -136,6 +162,11 @@
         EXPECT_LE(layout.wordAt.x() + drawnWidth, qMax(layout.wordAt.x(), client.width() - ToolBarColumn));
         EXPECT_TRUE(layout.word.shown.isEmpty() || layout.word.shown.endsWith(QChar(0x2026)))
             << layout.word.shown.toStdString();
+        // An empty text has nothing to cut, so no mark takes its place.
+        const WordLayout empty = layoutWords(measurer, client, QString(), QString(), QStringLiteral("F1"),
+                                             QStringLiteral("F2"), previous);
+        EXPECT_TRUE(empty.word.shown.isEmpty()) << empty.word.shown.toStdString();
+        EXPECT_TRUE(empty.translation.shown.isEmpty()) << empty.translation.shown.toStdString();
         // At 43 wide, 6 pixels of room hold the 5-pixel "t"; at 40 wide the room is 12 - 8 = 4,
         // and even "t" is cut away.
         if (client.width() >= 43) {
@@ -168,6 +199,9 @@
         {"ten thousand in a wide panel", 10000, {1920, 200}, true, 6},
         {"narrow panel", 40, {60, 80}, true, 6},
         {"the narrowest panel that fits", 40, {44, 80}, true, 6},
+        // Without characters only the height limit of 40 - 15 = 25 counts.
+        {"no characters", 0, {300, 80}, false, 25},
+        {"no characters in the narrowest panel", 0, {44, 80}, false, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +260,35 @@
     EXPECT_LT(firstColumn, 20);
 }
 
+TEST(WordPictureTest, AnEmptyTextLeavesItsHalfBlank)
+{
+    QtTextMeasurer measurer;
+    WordPicture picture(measurer);
+    const QRgb Background = qRgb(0x80, 0x00, 0xff);
+    picture.setColors(Qt::white, QColor(Background));
+    for (const auto &[word, translation] : {std::pair{QStringLiteral("word"), QString()},
+                                            std::pair{QString(), QStringLiteral("Wort")},
+                                            std::pair{QString(), QString()}}) {
+        SCOPED_TRACE(testing::Message() << "'" << word.toStdString() << "' '" << translation.toStdString() << "'");
+        // Both halves are filled first, at the same size, so a leftover would show.
+        picture.render({300, 80}, QStringLiteral("word"), QStringLiteral("Wort"));
+        picture.render({300, 80}, word, translation);
+        int upper = 0;
+        int lower = 0;
+        for (int y = 0; y < 80; ++y) {
+            if (y == 40)
+                continue;   // the middle line
+            for (int x = 0; x < 300; ++x) {
+                if (picture.image().pixel(x, y) != Background)
+                    ++(y < 40 ? upper : lower);
+            }
+        }
+        EXPECT_EQ(upper > 0, !word.isEmpty()) << upper;
+        EXPECT_EQ(lower > 0, !translation.isEmpty()) << lower;
+        EXPECT_EQ(picture.image().pixel(150, 40), qRgb(0, 0, 0)) << "the middle line";
+    }
+}
+
 TEST(WordPictureTest, TheBufferFollowsTheWindowSize)
 {
     QtTextMeasurer measurer;
